LaTeX export damages double-byte runs, meaning characters written with the word flag set to 1. In CP932 the second byte of a character can have the same code as "_", "{", "}", "^" or "~". The exporter takes such a byte for the sign itself and escapes or replaces it, which splits the character and leaves broken LaTeX. A real backslash in such a run has the opposite problem: it is written bare and starts a command. Double-byte characters should reach the LaTeX text intact, and signs standing on their own should be written as in single-byte runs. Output for single-byte runs must stay the same.

GenerateLatex prepares the text of a run in three steps. It turns backslashes into \backslash, puts a backslash before each of "$%_}&#{" through escape_before, and replaces "^" and "~" with commands. All three steps look at single bytes. That is right when word_flag_ is 0, but a run with word_flag_ 1 holds CP932 text, where a lead byte and its trail byte form one character. Trail bytes start at 0x40, so they can equal "\", "^", "_", "{", "}" or "~".

Take the character 0x83 0x5F, whose trail byte has the code of "_". Today escape_before finds that byte and inserts a backslash, giving 0x83 0x5C 0x5F. Anything that reads this as CP932 sees the character 0x83 0x5C followed by a bare "_", so the letter is wrong and a subscript begins. With 0x83 0x5E the trail byte reads as "^", and with LatexKind 0 the result is 0x83 followed by \mbox{\textasciicircum}, which again breaks the character. With the new code both characters leave these steps as the two bytes they came in with.

The backslash step shows the same cause from the other side. It runs only when word_flag_ is 0, most likely because a bytewise pass would have destroyed characters whose trail byte is 0x5C. The price is that a genuine backslash in a double-byte run is never converted: the text a\b with the flag set comes out unchanged, and LaTeX reads \b as a command. Once the code can tell a trail byte from a sign, the condition is no longer needed, and the same run gives a\backslash b, as it already does with flag 0.

So what is missing is a way to step through a run by character. I add a small helper, character_length, that answers 2 for a lead byte with its trail byte in a double-byte run and 1 otherwise. It uses is_dbcs_lead_byte from the platform code page functions, so the lead byte ranges are not repeated here. Each of the three steps then advances by that length, looks only at the first byte of a character, and copies the character whole. A lead byte is above 127, so it can never match one of the signs.

Simply skipping the escapes when word_flag_ is 1 would be shorter, but wrong. A run can mix double-byte characters with single-byte signs, and an "&" or "_" standing alone still needs its backslash. Converting the run to Unicode first would avoid trail bytes altogether, but it would change the bytes this export hands on, which is a much larger decision than this fault calls for.

Malformed text needs some care. A lead byte at the end of a run has no partner, so it counts as one byte. A lead byte followed by a byte below 0x40 is not a CP932 character either, and treating the two as a pair would let a "$", "%", "&" or "#" through without the escape it gets today. The helper therefore requires the second byte to be at least 0x40. A zero byte must not gain a backslash in escape_before, because strchr also matches the terminating zero of the set, so I test for it as append_escaped does.

The steps keep their order, since the backslash symbol must still be written before escape_before adds backslashes of its own. For a single-byte run the length is always 1, so every step gives the same text as before. append_escaped stays bytewise on purpose, because the native text has to escape trail bytes too. Its comment currently likens it to escape_before, which no longer holds, so I correct it.

Tests should export 0x83 0x5F and 0x83 0x5E with the flag set and expect both bytes unbroken, for LatexKind 0 and 2. The run 0x88 0xEA 0x83 0x5C followed by "&" should still gain a backslash only before the "&". A flagged a\b should give a\backslash b, and a lead byte followed by "$" should keep the escape on the "$". The same signs in a run with flag 0 pin down that its output has not moved.

@@ -33,21 +33,27 @@
   return false;
 }
 
-std::string escape_before(std::string text, const char* characters) {
-  for (const char* c = characters; *c != 0; ++c) {
-    // The search resumes two places on, past the new backslash and the character it protects, or
-    // it would find the same character forever. In "a_b" the "_" moves from 1 to 2 and the search
-    // goes on at 3. A set holding a backslash would need it first, because each character of the
-    // set gets its own pass over the text.
-    for (size_t pos = text.find(*c); pos != std::string::npos; pos = text.find(*c, pos + 2)) {
-      text.insert(pos, 1, '\\');
-    }
-  }
-  return text;
-}
-
-// A backslash before each byte of the set (a backslash among them), as
-// escape_before writes the text.
+// The bytes of the character at `pos`: 2 for a lead byte with its trail byte in a double-byte run,
+// else 1. Trail bytes start at 0x40, so a "$" or "&" after a stray lead byte is still a sign.
+size_t character_length(const std::string& text, size_t pos, bool double_byte) {
+  if (!double_byte || pos + 1 >= text.size()) return 1;
+  const bool lead = vq::platform::is_dbcs_lead_byte(static_cast<uint8_t>(text[pos]));
+  return lead && static_cast<uint8_t>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A backslash before each character of the set; a trail byte with the code of one is left alone.
+std::string escape_before(const std::string& text, const char* characters, bool double_byte) {
+  std::string out;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = character_length(text, i, double_byte);
+    if (text[i] != 0 && std::strchr(characters, text[i]) != nullptr) out += '\\';
+    out.append(text, i, length);
+  }
+  return out;
+}
+
+// A backslash before each byte of the set (a backslash among them), trail
+// bytes included, unlike escape_before.
 void append_escaped(std::string& out, const std::string& text, const char* characters) {
   for (char c : text) {
     // strchr also matches the terminating zero of the set, so a zero byte in the text needs the
@@ -249,16 +255,17 @@
 
 std::string CMlCharacter::GenerateLatex(const LatexExportSettings& settings) {
   if (WritesFunctionCommand()) return "\\" + text_;
-  std::string escaped = text_;
-  if (word_flag_ == 0) {
-    // A backslash character written as itself would start a command (or end
-    // the math with "\]"): it is the \backslash symbol.
-    escaped.clear();
-    // Done before escape_before adds backslashes of its own, which would otherwise be turned into
-    // symbols too. "a\\b" becomes "a\\backslash b"; the blank ends the command word.
-    for (char c : text_) escaped += c == '\\' ? std::string("\\backslash ") : std::string(1, c);
-  }
-  escaped = escape_before(escaped, "$%_}&#{");
+  const bool double_byte = word_flag_ == 1;
+  // A backslash character written as itself would start a command (or end
+  // the math with "\]"): it is the \backslash symbol.
+  // Done before escape_before adds backslashes of its own, which would otherwise be turned into
+  // symbols too. "a\\b" becomes "a\\backslash b"; the blank ends the command word.
+  std::string escaped;
+  for (size_t i = 0, length = 0; i < text_.size(); i += length) {
+    length = character_length(text_, i, double_byte);
+    escaped += text_[i] == '\\' ? std::string("\\backslash ") : text_.substr(i, length);
+  }
+  escaped = escape_before(escaped, "$%_}&#{", double_byte);
   // "^" would start a superscript and "~" is a tie: the characters
   // themselves, from the text font (MediaWiki's renderer has no text-mode
   // commands: the nearest math symbols).
@@ -266,13 +273,15 @@
   // These replacements come after the escaping because they contain braces: "\\hat{}" run through
   // escape_before would come out with its braces escaped.
   std::string literal;
-  for (char c : escaped) {
+  for (size_t i = 0, length = 0; i < escaped.size(); i += length) {
+    length = character_length(escaped, i, double_byte);
+    const char c = escaped[i];
     if (c == '^') {
       literal += plain ? "\\mbox{\\textasciicircum}" : "\\hat{}";
     } else if (c == '~') {
       literal += plain ? "\\mbox{\\textasciitilde}" : "\\sim ";
     } else {
-      literal += c;
+      literal.append(escaped, i, length);
     }
   }
   escaped = literal;
